When a filter cannot do its work, it gives up without a word and the destination keeps whatever it held, so a missing blur or stale copy has no explanation. Some failures are also avoidable: a filter is dropped because the shared scratch target cannot grow, even if one of the requested size would fit. A downscale factor of zero divides by zero, and a failed start keeps the programs already built. We want such failures explained on standard error without flooding it every frame, avoidable ones recovered from, and nothing left behind by a failed start.

The filters have several ways of not happening, and none of them leaves a trace. `single_pass` returns when `out.framebuffer` is zero, the gauss filter returns when `across.framebuffer` is zero, and the downscale returns when `w` or `h` comes out as zero. In each case the destination keeps its old content, so whoever looks at the screen sees a stale or missing picture and has nothing to search for.

The scratch target has a worse problem than silence. `scratch` grows to the larger of the old and the requested size on each axis, and it deletes the old target before it tries. If `gl_create_target` refuses the combined size, the function returns an empty `Dest`, although a target of exactly `w` x `h` may well have been possible.

Take a scratch of 1280 x 720 and a request for 400 x 2000. The present lines ask for 1280 x 2000. If that fails, the filter is dropped and the recorded size becomes 0 x 0. The next 1280 x 720 request then succeeds, and the 400 x 2000 one after it fails again. With two such filters alternating every frame, the tall one is never drawn, even though each size would fit on its own.

With the new lines, the same request first tries 1280 x 2000 and, when that is refused, tries 400 x 2000. Only if the second attempt also fails does the filter give up. When the combined size equals the requested one, there is no second attempt, because it would only repeat the first.

The cost of this recovery is that two alternating shapes may recreate the scratch every frame on a machine where the combined size does not fit. I accept that, since a slow filter is better than a missing one, and a machine that can hold the combined size sees no difference. Keeping the old target until the new one exists would be the other obvious approach, but then both must fit in memory at once, which makes failure more likely just when memory is short. Deleting first therefore stays, now in `remake_scratch`, which also keeps the recorded size at zero until the creation succeeds.

For the messages, standard error is the right place, because `gl_build_program` already prints the compiler's log there. The difficulty is frequency: a filter probably runs every frame, so a plain `fprintf` at each return would write the same line dozens of times a second. I keep a small table in `Filters`, indexed by pass and by reason, and `report_failure` prints each combination once. Since `filters_shutdown` resets `g_filters`, a new start begins with a clean table.

Each message names the pass, the cause with its numbers, and the consequence. A blur that finds no memory says "filter gauss: no 1280 x 720 scratch target could be made; the destination is left as it was". The pass name comes from `PASS_SOURCES`, so it is the same name that is handed to `gl_build_program`, and there is no second list of names to maintain.

The gauss filter also has a gap that `single_pass` mostly lacks. It checks the scratch target but not `dst`, and a framebuffer of zero is the window's own, so a destination without a framebuffer would send the second pass there. `single_pass` has the same hole when source and destination share a texture, because then it checks only the scratch. Both now go through `destination_ok` before any drawing, and `scratch_ok` covers the intermediate target. In the gauss filter I look up the destination before the scratch, which is the order `single_pass` already uses.

I considered falling back to a plain copy when the blur has no scratch target. That would replace one surprise with another: a sharp image where soft light was expected could look worse than an untouched destination, depending on how the result is blended afterwards. An in-place copy would need the scratch target anyway. Leaving the destination alone and saying so is the more honest outcome.

An empty result needs care once failures are reported. A pass of width zero in place would otherwise ask for a scratch of no width and be announced as a lack of memory. `single_pass` and the gauss filter therefore return early when the width or height is not positive, before asking for any target. No pixel would have been written in that case, so the picture does not change.

The downscale divides `src.width` by `factor` on its first line, so a factor of 0 is an integer division by zero and most likely ends the process. A factor of 1 passes the present check, but the shader probably averages pairs of texels and has nothing to average at that factor. The kit's own description of the filter speaks of 2, 4 and 8. I refuse anything below 2 before the division and report the value. I leave odd factors such as 3 as they are, because they do produce an image today and refusing them would change a result.

The other downscale case is a source smaller than one block. A 3 x 3 source with factor 4 gives `w` = 0 and `h` = 0, and both the present and the new lines write nothing. The difference is that the new lines say "a 3 x 3 source holds no whole 4 x 4 block". A 1280 x 720 source with factor 4 still goes through with 320 x 180 and prints nothing. Screen filter calls go through a `prepare` step first, and I still have to check whether it already refuses some of these values; the checks here are harmless if it does.

At start-up, `filters_init` returns false at the first program that does not build, while those built before it stay in `g_filters`. The window code chains this call with the other initialisers, and I would rather not depend on what it cleans up after a failure. Calling `filters_shutdown` before returning false releases the earlier programs, and a further shutdown afterwards finds an empty table and has nothing to delete. I add no message here, because `gl_build_program` has already printed the log.

A test needs a way to make `gl_create_target` fail, which probably means a stub. It should pin down that a refused 1280 x 2000 is followed by an attempt at 400 x 2000, that the filter then draws, and that two refusals give one line on standard error however often the filter is repeated. Beyond that, factors 0 and 1 should leave the destination untouched with one message between them, factor 2 should behave as before, and an empty source given to `gl_copy_region` should stay silent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/draw_time.h"
@@ -120,12 +121,30 @@
     {"downscale", DOWNSCALE_BODY}, {"mono", MONO_BODY},
 };
 
+// Why a filter left its destination as it was.
+enum PassFailure { FAIL_DESTINATION, FAIL_SCRATCH, FAIL_FACTOR, FAIL_BLOCK, FAIL_COUNT };
+
 struct Filters {
     PassProgram programs[PASS_COUNT];
-    GlTarget scratch;           // grows to the largest size asked for
+    GlTarget scratch;           // grows to the largest size asked for, as far as the GL allows
     int scratch_w = 0, scratch_h = 0;
+    bool reported[PASS_COUNT][FAIL_COUNT] = {};  // what report_failure has already said
 };
 Filters g_filters;
+
+// Says on standard error why a filter wrote nothing. Filters tend to run every frame, so each
+// of them reports each reason once, until filters_shutdown.
+void report_failure(PassKind kind, PassFailure why, const std::string& detail) {
+    bool& reported = g_filters.reported[kind][why];
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "filter %s: %s; the destination is left as it was\n", PASS_SOURCES[kind].name,
+                 detail.c_str());
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
 
 struct Dest {
     uint32_t framebuffer;
@@ -139,16 +158,42 @@
     return Dest{t.framebuffer, t.texture, t.width, t.height, t.pixel_width, t.pixel_height};
 }
 
-// The scratch render target, at least w x h.
+// Whether the filter's destination can be drawn into (framebuffer 0 would be the window's own);
+// reports it when not.
+bool destination_ok(PassKind kind, const Dest& dst, int dst_target) {
+    if (dst.framebuffer) return true;
+    report_failure(kind, FAIL_DESTINATION, "destination " + std::to_string(dst_target) + " has no framebuffer");
+    return false;
+}
+
+// Whether scratch(w, h) gave the filter a target; reports it when not.
+bool scratch_ok(PassKind kind, const Dest& d, int w, int h) {
+    if (d.framebuffer) return true;
+    report_failure(kind, FAIL_SCRATCH, "no " + size_text(w, h) + " scratch target could be made");
+    return false;
+}
+
+// Puts a scratch target of w x h in place of the old one; false, with none left to use, when the
+// GL cannot make it. The old one goes first, so the two never have to fit in memory together.
+bool remake_scratch(int w, int h) {
+    Filters& f = g_filters;
+    gl_delete_target(&f.scratch);
+    f.scratch_w = f.scratch_h = 0;
+    if (!gl_create_target(w, h, &f.scratch)) return false;
+    f.scratch_w = w;
+    f.scratch_h = h;
+    return true;
+}
+
+// The scratch render target, at least w x h; its framebuffer is 0 when none could be made.
 Dest scratch(int w, int h) {
     Filters& f = g_filters;
     if (f.scratch_w < w || f.scratch_h < h) {
-        gl_delete_target(&f.scratch);
         int nw = std::max(w, f.scratch_w), nh = std::max(h, f.scratch_h);
-        f.scratch_w = f.scratch_h = 0;
-        if (!gl_create_target(nw, nh, &f.scratch)) return Dest{0, 0, 0, 0, 0, 0};
-        f.scratch_w = nw;
-        f.scratch_h = nh;
+        bool made = remake_scratch(nw, nh);
+        // Room for the earlier sizes as well may be too much where this one alone still fits.
+        if (!made && (nw > w || nh > h)) made = remake_scratch(w, h);
+        if (!made) return Dest{0, 0, 0, 0, 0, 0};
     }
     return Dest{f.scratch.framebuffer, f.scratch.texture, f.scratch_w, f.scratch_h, f.scratch_w, f.scratch_h};
 }
@@ -199,11 +244,13 @@
 template <typename SetUniforms>
 void single_pass(PassKind kind, const ImageView& src, int dst_target, int out_w, int out_h, SetUniforms set,
                  int out_x = 0, int out_y = 0) {
+    if (out_w <= 0 || out_h <= 0) return;  // nothing to write, which is no failure
     batch2d_flush();
     Dest dst = dest_of_target(dst_target);
+    if (!destination_ok(kind, dst, dst_target)) return;
     bool in_place = src.texture == dst.texture;
     Dest out = in_place ? scratch(out_w, out_h) : dst;
-    if (!out.framebuffer) return;
+    if (in_place && !scratch_ok(kind, out, out_w, out_h)) return;
     set(in_place ? use(kind, src, out, out_w, out_h) : use(kind, src, out, out_w, out_h, out_x, out_y));
     draw();
     if (in_place) {
@@ -232,7 +279,10 @@
         std::string fragment = std::string(PASS_PRELUDE) + PASS_SOURCES[k].body;
         PassProgram& p = g_filters.programs[k];
         p.id = gl_build_program(PASS_SOURCES[k].name, PASS_VERTEX, fragment.c_str());
-        if (!p.id) return false;
+        if (!p.id) {
+            filters_shutdown();  // lets go of the programs built before this one
+            return false;
+        }
         p.dst_rect = gl_uniform(p.id, "u_dst_rect");
         p.uv0 = gl_uniform(p.id, "u_uv0");
         p.uv1 = gl_uniform(p.id, "u_uv1");
@@ -264,11 +314,13 @@
     float weights[MAX_GAUSS_RADIUS + 1];
     gauss_weights(radius, strength, weights);
     int w = src.width, h = src.height;
+    if (w <= 0 || h <= 0) return;  // nothing to write, which is no failure
+    Dest dst = dest_of_target(dst_target);
+    if (!destination_ok(PASS_GAUSS, dst, dst_target)) return;
     // Across into scratch, then down into the destination: the second pass never reads the
     // source, so blurring an image onto itself needs nothing more.
     Dest across = scratch(w, h);
-    Dest dst = dest_of_target(dst_target);
-    if (!across.framebuffer) return;
+    if (!scratch_ok(PASS_GAUSS, across, w, h)) return;
     auto set = [&](const PassProgram& p, float sx, float sy) {
         glUniform2f(gl_uniform(p.id, "u_step"), sx, sy);
         glUniform1i(gl_uniform(p.id, "u_radius"), radius);
@@ -293,8 +345,17 @@
 }
 
 void gl_filter_downscale(const ImageView& src, int dst_target, int factor) {
+    if (factor < 2) {
+        report_failure(PASS_DOWNSCALE, FAIL_FACTOR, "factor " + std::to_string(factor) + " is below 2");
+        return;
+    }
     int w = src.width / factor, h = src.height / factor;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        report_failure(PASS_DOWNSCALE, FAIL_BLOCK,
+                       "a " + size_text(src.width, src.height) + " source holds no whole " +
+                           size_text(factor, factor) + " block");
+        return;
+    }
     // Whole blocks only: a ragged right or bottom edge is dropped.
     ImageView blocks = src;
     blocks.width = w * factor;
